The heap's full consistency check runs only inside the seeded model test, which probably never fills one management block. The directed tests, which do build longer chains or grow, move and roll back segments, look at a few fields instead. The check also misses wrong back links in the owner's chain, a block listed twice on disk, and entries held in a different order in memory than on disk. I want the directed tests for these operations to get the same check, with those gaps closed. A new engine loading a chain of two management blocks should be tested too.

The strongest check of this heap sits in a lambda in the seeded test. After every step it walks the owner's chain, collects the blocks with 40 or more free bytes, and compares that map with the management blocks on disk and, once they are loaded, with the lists in memory. That is the right property, because a wrong list entry does no harm until a later allocation trusts it. The lambda is local to one test, however, so no other test can use it.

The directed tests reach states that the seeded one probably does not. A management block of a 4 KB file holds 678 entries, and the seeded loop runs 1500 steps that mix allocations with growths, shrinks and frees, so it is unlikely to have 679 blocks listed at once. The chain test does get there. Yet for its second management block it compares only a link and a few in-memory counts and indices, not the entries.

The lambda also has blind spots of its own. It follows the next link at offset 20 and counts blocks, but it ignores the previous link at offset 16 and the last-block field at offset 8 of the owner's section. Take a chain A, B, C where C's previous link wrongly holds A. The walk still visits three blocks, the count still says 3, and the check passes. The damage would only surface later, when C is unlinked and the handler writes through the wrong neighbour.

The second blind spot is how the disk entries are collected. They are stored with `onDisk[...] = ...`, so a repeated block number overwrites the earlier one. If block 9 has 200 free bytes and block 12 has 500, and the disk holds 9, 12 and 9 again with the same 200, the map ends with two items and equals the expected one. The engine's own loader is documented to refuse a block listed twice, so the test should not accept what the engine would refuse on the next start.

The third one is order. The engine addresses an entry by its management block index and its entry index, so the vectors in memory have to match the disk place by place. Comparing two maps keyed by block number loses that. With 9 then 12 in memory and 12 then 9 on disk, both maps are equal, although the next change to block 9 would probably be written over the entry of block 12.

So I move the check into the fixture as `CheckLists` and tighten it there. The walk remembers the block it came from and expects each block's previous link to name it, starting from 0. At the end it expects the last-block field to name the final block. For the chain above, the walk reaches C with B remembered, reads A at offset 16, and fails naming block C. On an empty heap the remembered block is still 0, and the section's last-block field should be 0 as well.

For the management blocks, `emplace` replaces the assignment, and its second result must be true. In the example with block 9 listed twice, the third entry is reported by number. When the lists are loaded, each management block on disk is matched with the element of `ManagmentBlocks()` at the same index: its number, its entry count, then each entry's block number in order. The number of blocks walked must equal the size of the vector, so an extra one in memory is caught too. The free space values are still covered by the two map comparisons.

I considered copying the lambda into the directed tests, or passing it around as a free function. The fixture already holds everything it needs, namely the heap, the file, `Section` and the harness, so a member is the natural home and keeps a single definition. The seeded lambda keeps its comparison of segment contents with the model, which belongs to that test alone, and delegates the rest. The step number reached the failure messages through the stream operator, so I set a `SCOPED_TRACE` with the step before the call, and a failure still says where it happened.

One condition matters for the callers: the transaction passed in must be the one whose changes the lists reflect. In the rollback test the lists follow the writer while the reader still sees committed blocks, so checking with the reader at that moment would report a mismatch that is no fault. I therefore check with `writer`, just before the reader's end is announced to the heap. When the lists are not loaded, for instance right after a new engine is made, the helper compares only the chain and the disk, as the lambda does today.

The other condition is that the check must not disturb what it checks. It reads data blocks with `aMarkDirty` false and copies management blocks through the harness, and the engine's header says only writing accesses change the transaction it books changes for. No caller holds a data block for writing when it calls the helper; in the reallocation test the guard has gone out of scope by then.

In the chain test I check twice: once with the first management block full and two entries in the second, and once after the first has been emptied but stays in the chain. The second state is worth pinning, because an empty block followed by a non-empty one is easy to mishandle when positions are computed. The grid-sized allocation test checks each case before it rolls back, and the reallocation test checks after the segment has moved, when one block has lost a segment and another has gained one.

That leaves loading. An engine reading a healthy chain of two management blocks from disk has no test, so I add one. It allocates `max + 2` segments of 3000 bytes, each of which needs a block of its own, commits, and replaces the engine. With 678 entries per block that is 680 data blocks, listed as 678 and 2. Freeing one segment from the full first block makes the new engine load the lists, and the counts must then be 677 and 2. The next new data block must take the free place in the first management block, giving 678 and 2 again.

The test then frees the two segments whose entries are in the second management block, which must leave the chain, and rolls everything back. After the rollback the lists are dropped, and the next small allocation loads them again. Both management blocks must be back with 678 and 2 entries, and a segment freed in the rolled-back transaction must read as before. The 10-byte allocation fits into a listed block, so the number of listed blocks stays at 680.

All of this stays within what the engine's header promises and what the existing tests already rely on, so I expect it to pass with the program as it stands. None of the present comparisons goes away: the empty-block test, the chain bound, the block count and both map comparisons move over unchanged in meaning. The extra cost is some block reads in the directed tests, the largest being walks over roughly 680 blocks, which should be small beside creating them.

@@ -136,6 +136,59 @@
         zvsePut32(held.Block, aOffset, aValue);
     }
     t.Commit();
+  }
+
+  // The owner's chain, the management blocks as aTrans sees them and, once loaded, the lists in memory agree: the
+  // chain is linked both ways without an empty block, a block is listed exactly when it has 40 free bytes, with its
+  // GetFreespace, and every entry has the same place in memory as on disk. Loaded lists must be those of aTrans.
+  void CheckLists(TzvBaseTransaction* aTrans) {
+    std::map<TzvBlockNumber, uint16_t> expected, onDisk, listed;
+    const std::vector<uint8_t> s = Section(aTrans);
+    uint32_t blocks = 0;
+    TzvBlockNumber last = 0;
+    for (TzvBlockNumber n = U32(s, 4); n != 0; ++blocks) {
+      ASSERT_LT(blocks, 10000u);
+      TzvBlockGuard held;
+      held.Block = fHeap->ReadBlockHeap(aTrans, n, false, held.Method);
+      TzvSegmentRef seg = 0;
+      uint16_t length = 0;
+      ASSERT_NE(fHeap->BlockHeapEngine()->GetNextSegment(held.Block, seg, length), nullptr) << "empty block " << n;
+      EXPECT_EQ(zvseGet32(held.Block, 16), last) << "previous link of block " << n;
+      const uint16_t free = fHeap->BlockHeapEngine()->GetFreespace(held.Block);
+      if (free >= 40) expected[n] = free;
+      last = n;
+      n = zvseGet32(held.Block, 20);
+    }
+    EXPECT_EQ(U32(s, 8), last);
+    EXPECT_EQ(blocks, U32(s, 12));
+    const bool loaded = fHeap->ListsLoaded();
+    const std::vector<TzvHeapManagmentBlockInfo>& lists = fHeap->ManagmentBlocks();
+    uint32_t index = 0;
+    for (TzvBlockNumber mb = U32(s, 0); mb != 0; ++index) {
+      const std::vector<uint8_t> m = fH.Block(fFile, aTrans, mb);
+      const uint32_t entries = U16(m, 20);
+      ASSERT_LE(entries, fHeap->MaxEntries());
+      if (loaded) {
+        ASSERT_LT(index, lists.size());
+        EXPECT_EQ(lists[index].hmpiBlockNumber, mb);
+        ASSERT_EQ(lists[index].hmpiBlockInfos.size(), entries);
+      }
+      for (uint32_t i = 0; i < entries; ++i) {
+        const TzvBlockNumber block = U32(m, 22 + 6 * i);
+        EXPECT_TRUE(onDisk.emplace(block, U16(m, 26 + 6 * i)).second) << "listed twice: " << block;
+        if (loaded) {
+          EXPECT_EQ(lists[index].hmpiBlockInfos[i].hdbiBlockNumber, block) << "entry " << i;
+        }
+      }
+      mb = U32(m, 16);
+    }
+    if (loaded) {
+      EXPECT_EQ(index, lists.size());
+      for (const TzvHeapDataBlockInfo& info : fHeap->ListedBlocks())
+        listed[info.hdbiBlockNumber] = info.hdbiFreeSpace;
+      ASSERT_EQ(listed, expected);
+    }
+    ASSERT_EQ(onDisk, expected);
   }
 
   TzvTableFileHarness fH;
@@ -296,6 +349,7 @@
   const TzvBlockNumber mb0 = fHeap->ManagmentBlocks()[0].hmpiBlockNumber;
   const TzvBlockNumber mb1 = fHeap->ManagmentBlocks()[1].hmpiBlockNumber;
   EXPECT_EQ(U32(fH.Block(fFile, &t, mb0), 16), mb1);
+  CheckLists(&t);
   t.Commit();
 
   TzvTestTransaction u(fH.BM.get());
@@ -305,6 +359,7 @@
   EXPECT_TRUE(fHeap->ManagmentBlocks()[0].hmpiBlockInfos.empty());
   EXPECT_EQ(U16(fH.Block(fFile, &u, mb0), 20), 0);
   EXPECT_EQ(U32(fH.Block(fFile, &u, mb0), 16), mb1);
+  CheckLists(&u);
   const TzvHeapRef again = Alloc(&u, Bytes(3000, 9));
   EXPECT_EQ(fHeap->ManagmentBlocks()[0].hmpiBlockInfos.size(), 1u); // filled again first
   Free(&u, refs[max]);
@@ -322,6 +377,46 @@
   Alloc(&v, Bytes(10, 1));
   EXPECT_EQ(fHeap->ManagmentBlocks().size(), 1u);
   v.Rollback();
+}
+
+// A new engine loads a chain of two management blocks, changes both of them, and loads them again after a rollback.
+TEST_F(CachedHeapTest, AFreshEngineLoadsAChainOfManagementBlocks) {
+  const uint32_t max = fHeap->MaxEntries();
+  std::vector<TzvHeapRef> refs;
+  TzvTestTransaction t(fH.BM.get());
+  for (uint32_t i = 0; i < max + 2; ++i)
+    refs.push_back(Alloc(&t, Bytes(3000, static_cast<uint8_t>(i))));
+  t.Commit();
+  fHeap.reset(NewHeap());
+  EXPECT_FALSE(fHeap->ListsLoaded());
+
+  TzvTestTransaction u(fH.BM.get());
+  Free(&u, refs[5]); // a gap in the full first block
+  ASSERT_EQ(fHeap->ManagmentBlocks().size(), 2u);
+  EXPECT_EQ(fHeap->ManagmentBlocks()[0].hmpiBlockInfos.size(), max - 1);
+  EXPECT_EQ(fHeap->ManagmentBlocks()[1].hmpiBlockInfos.size(), 2u);
+  CheckLists(&u);
+  Alloc(&u, Bytes(3000, 9)); // a new data block, listed in the first block again
+  EXPECT_EQ(fHeap->ManagmentBlocks()[0].hmpiBlockInfos.size(), max);
+  EXPECT_EQ(fHeap->ManagmentBlocks()[1].hmpiBlockInfos.size(), 2u);
+  CheckLists(&u);
+  Free(&u, refs[max]);
+  Free(&u, refs[max + 1]);
+  EXPECT_EQ(fHeap->ManagmentBlocks().size(), 1u);
+  CheckLists(&u);
+  u.Rollback();
+  fHeap->Rollback(&u);
+  EXPECT_FALSE(fHeap->ListsLoaded());
+
+  TzvTestTransaction v(fH.BM.get());
+  Alloc(&v, Bytes(10, 1)); // fits into a listed block
+  ASSERT_EQ(fHeap->ManagmentBlocks().size(), 2u);
+  EXPECT_EQ(fHeap->ManagmentBlocks()[0].hmpiBlockInfos.size(), max);
+  EXPECT_EQ(fHeap->ManagmentBlocks()[1].hmpiBlockInfos.size(), 2u);
+  EXPECT_EQ(fHeap->ListedBlocks().size(), refs.size());
+  CheckLists(&v);
+  EXPECT_EQ(Read(&v, refs[5]), Bytes(3000, 5));
+  v.Commit();
 }
 
 TEST_F(CachedHeapTest, AllocSegmentExSizesOnTheGrid) {
@@ -360,6 +455,7 @@
     const std::vector<uint8_t> got = Read(&x, ref);
     ASSERT_EQ(got.size(), size);
     EXPECT_EQ(got, std::vector<uint8_t>(payload.begin(), payload.begin() + size));
+    CheckLists(&x);
     x.Rollback();
     fHeap->Rollback(&x);
   }
@@ -406,6 +502,7 @@
                                   20, size, 8, 12, true);
   }
   EXPECT_EQ(size, 1436u);
+  CheckLists(&t);
   EXPECT_NE(TzvCachedHeapEngine::BlockOf(ref), home);
   const std::vector<uint8_t> moved = Read(&t, ref);
   EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.begin() + 236), expect);
@@ -437,6 +534,7 @@
   EXPECT_NE(fHeap->ListedBlocks()[0].hdbiFreeSpace, committed[0].hdbiFreeSpace);
   EXPECT_EQ(Read(&reader, kept), Bytes(500, 0x11));
   EXPECT_EQ(zvseCodeOf([&] { Read(&reader, added); }), zvrcInvalidBlockNumber); // not in the file the reader sees
+  CheckLists(&writer);
   // The reader's end does not touch the writer's lists.
   fHeap->Rollback(&reader);
   EXPECT_TRUE(fHeap->ListsLoaded());
@@ -473,34 +571,8 @@
   auto check = [&](TzvBaseTransaction* aTrans, int aStep) {
     for (const auto& [ref, data] : model)
       ASSERT_EQ(Read(aTrans, ref), data) << "step " << aStep;
-    std::map<TzvBlockNumber, uint16_t> expected;
-    const std::vector<uint8_t> s = Section(aTrans);
-    uint32_t blocks = 0;
-    for (TzvBlockNumber n = U32(s, 4); n != 0; ++blocks) {
-      TzvBlockGuard held;
-      held.Block = fHeap->ReadBlockHeap(aTrans, n, false, held.Method);
-      TzvSegmentRef seg = 0;
-      uint16_t length = 0;
-      ASSERT_NE(fHeap->BlockHeapEngine()->GetNextSegment(held.Block, seg, length), nullptr) << "empty block " << n;
-      const uint16_t free = fHeap->BlockHeapEngine()->GetFreespace(held.Block);
-      if (free >= 40) expected[n] = free;
-      n = zvseGet32(held.Block, 20);
-      ASSERT_LT(blocks, 10000u);
-    }
-    EXPECT_EQ(blocks, U32(s, 12));
-    std::map<TzvBlockNumber, uint16_t> listed, onDisk;
-    for (const TzvHeapDataBlockInfo& info : fHeap->ListedBlocks())
-      listed[info.hdbiBlockNumber] = info.hdbiFreeSpace;
-    for (TzvBlockNumber mb = U32(s, 0); mb != 0;) {
-      const std::vector<uint8_t> m = fH.Block(fFile, aTrans, mb);
-      for (uint32_t i = 0; i < U16(m, 20); ++i)
-        onDisk[U32(m, 22 + 6 * i)] = U16(m, 26 + 6 * i);
-      mb = U32(m, 16);
-    }
-    if (fHeap->ListsLoaded()) {
-      ASSERT_EQ(listed, expected) << "step " << aStep;
-    }
-    ASSERT_EQ(onDisk, expected) << "step " << aStep;
+    SCOPED_TRACE("step " + std::to_string(aStep));
+    CheckLists(aTrans);
   };
   auto trans = std::make_unique<TzvTestTransaction>(fH.BM.get());
   for (int step = 0; step < 1500; ++step) {
